In the language code, the same decisions are written out more than once. LanguageName and the Translations constructor each spell out which names mean English. ChooseLanguage and that constructor each test for an English or C locale, once directly and once negated. TranslateInto and the constructor each build the resource path of our translation. ChooseLanguage also mixes its English rule with the search for a fitting offered language. Please state each of these rules in one place and make ChooseLanguage easier to read, so that a later change cannot miss a copy. Results must stay exactly as they are.

Three small rules are duplicated here. The condition that an empty name or "en" stands for English appears in LanguageName and again at the top of the Translations constructor. The resource path, ":/i18n/vokaro_" plus the language plus ".qm", is assembled in TranslateInto and again in the constructor. The test for an English or C locale appears in ChooseLanguage as a positive check and in the constructor as its negation, with two inequalities joined by a logical and.

None of this is wrong today, but the copies have to agree. If the translation files moved to another resource prefix and only one path were updated, the interface could load in German while TranslateInto silently fell back to the English text, because a failed load there just returns the source string. The locale test is harder to keep in step, since a reader has to apply De Morgan's law to see that the two forms match.

The second awkwardness is the loop in ChooseLanguage. Its body decides whether English ends the search, then normalises the name, then makes three tries, one of which is a nested loop with its own return. The important rule, that the first system language which is English or fits an offered one wins, is buried under the details of fitting. The locale's name is also requested again for each comparison in the nested loop, although it does not change there.

I give each rule a helper in the anonymous namespace: IsEnglishName for names, IsEnglishLocale for locales, TranslationFile for the path, and OfferedMatch for the three tries. They stay local to this translation unit, so the header and its callers need no change. I use two distinct names for the English checks instead of one overload, because they answer different questions: an empty name is English by this program's convention, while the C locale is only treated like English.

OfferedMatch returns an empty name when nothing fits, and the loop then goes on to the next system language. That is safe as a signal because an empty string is no real match here. An empty UI language gives the C locale, which ends the search before OfferedMatch is called, and any other locale has a non-empty language part. A std::optional would express the same thing with more ceremony, and this file already uses the empty name for English or no fit.

The order inside the loop matters and has to survive. The English check must come before the match, because an unrecognised UI language yields the C locale and today ends in English at once. If the match ran first, such an entry could be found under its literal name when the offered list happened to contain it. So the loop still tests the locale first, and OfferedMatch never has to consider C.

Take the UI languages "fr-FR" and "de-AT" with only "de" offered. Under the present lines "fr-FR" fails all three tries, then "de-AT" becomes "de_AT", which is not offered, and the language part "de" gives "de". With the helper, OfferedMatch returns an empty name for "fr-FR" and "de" for "de-AT", so the answer is again "de". With "en-US" before "de-DE", both forms return the empty name at the first entry. With "pt-PT" and only "pt_BR" offered, both arrive at "pt_BR" through the last try.

There are two places where I deliberately do not use IsEnglishName. In ChooseLanguage, an empty stored choice means that the system decides, while "en" means that the learner asked for English, so treating the two alike would ignore the system's languages. In TranslateInto, the guard only excludes the empty name. An "en" passed there still attempts a load, and widening the guard would change the result if an English translation file ever existed. Only the path is shared in that function.

The cost is small. The locale for a UI language is constructed once for the English check and once more inside OfferedMatch. I could pass it in, but then the helper would take two arguments that must describe the same language, which is an easy thing to get wrong. The list of system UI languages is probably short and is consulted rarely, so I prefer the simpler signature. In the constructor, the negated helper gives the same answer as the two inequalities: a German system still gets an English default locale, and an English or C system is left alone.

The existing translation tests already call ChooseLanguage with a choice, UI languages and offered languages, and they compare LanguageName results, so they guard most of this. The cases worth having there are a first entry that fits nothing followed by one that does, English ahead of an offered language, a match by language alone, and an unrecognised UI language ahead of an offered one, which must give English. I would not test the helpers directly, as they are internal and fully reachable through the public functions.

@@ -30,6 +30,44 @@
     return name.section('_', 0, 0);
 }
 
+// English is the language of the sources: the empty name, or "en" as a choice.
+bool IsEnglishName(const QString &language)
+{
+    return language.isEmpty() || language == "en";
+}
+
+// The C locale counts as English, too.
+bool IsEnglishLocale(const QLocale &locale)
+{
+    return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
+// Where our translation into the language lies in the resources.
+QString TranslationFile(const QString &language)
+{
+    return ":/i18n/vokaro_" + language + ".qm";
+}
+
+// The offered language that fits one of the system's UI languages, or an empty name.
+QString OfferedMatch(const QString &ui, const QStringList &offered)
+{
+    // Three tries, from exact to loose: "zh-Hans-CN" is looked up as "zh_Hans_CN", then under
+    // the locale's shorter name, then by language alone. With only "pt_BR" offered, "pt-PT"
+    // ends at "pt_BR" by the last try.
+    QString name = ui;
+    name.replace('-', '_');
+    if (offered.contains(name))
+        return name;
+    const QString localeName = QLocale(ui).name();
+    if (offered.contains(localeName))
+        return localeName;
+    for (const QString &language : offered) {
+        if (LanguagePart(language) == LanguagePart(localeName))
+            return language;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList OfferedLanguages()
@@ -46,29 +84,18 @@
     if (offered.contains(chosen))
         return chosen;
     for (const QString &ui : uiLanguages) {
-        const QLocale locale(ui);
-        if (locale.language() == QLocale::English || locale.language() == QLocale::C)
+        if (IsEnglishLocale(QLocale(ui)))
             return {};
-        QString name = ui;
-        // Three tries, from exact to loose: "zh-Hans-CN" is looked up as "zh_Hans_CN", then under
-        // the locale's shorter name, then by language alone. With only "pt_BR" offered, "pt-PT"
-        // ends at "pt_BR" by the last try.
-        name.replace('-', '_');
-        if (offered.contains(name))
-            return name;
-        if (offered.contains(locale.name()))
-            return locale.name();
-        for (const QString &language : offered) {
-            if (LanguagePart(language) == LanguagePart(locale.name()))
-                return language;
-        }
+        const QString match = OfferedMatch(ui, offered);
+        if (!match.isEmpty())
+            return match;
     }
     return {};
 }
 
 QString LanguageName(const QString &language)
 {
-    if (language.isEmpty() || language == "en")
+    if (IsEnglishName(language))
         return "English";
     const QLocale locale(language);
     QString name = locale.nativeLanguageName();
@@ -95,7 +122,7 @@
 {
     // This translator is never installed, so the lookup leaves the running interface as it is.
     QTranslator translator;
-    if (!language.isEmpty() && translator.load(":/i18n/vokaro_" + language + ".qm")) {
+    if (!language.isEmpty() && translator.load(TranslationFile(language))) {
         const QString translated = translator.translate(context, text);
         if (!translated.isEmpty())
             return translated;
@@ -116,15 +143,14 @@
 Translations::Translations(const QString &language) : m_previousLocale(QLocale())
 {
     g_interfaceLanguage.clear();
-    if (language.isEmpty() || language == "en") {
+    if (IsEnglishName(language)) {
         // Whatever reads QLocale() for the interface language reads English.
-        const QLocale::Language system = QLocale::system().language();
-        if (system != QLocale::C && system != QLocale::English)
+        if (!IsEnglishLocale(QLocale::system()))
             QLocale::setDefault(QLocale(QLocale::English));
         return;
     }
     m_ours = std::make_unique<QTranslator>();
-    m_loaded = m_ours->load(":/i18n/vokaro_" + language + ".qm");
+    m_loaded = m_ours->load(TranslationFile(language));
     // Returning here leaves the translators and the default locale untouched, and the interface
     // language reads as English.
     if (!m_loaded)
